The judge_frame tests promise each guard and check at its edge, but several edges are tried from one side only. Add hand-set cases for the low side of the frequency, tolerance and power limits, the third harmonic, all four guards firing together, an infinite SNR, and NaN limits for SNR, tolerance and level. The checks also need trying on synthesised signals: a clean 1 kHz tone should pass with every check requested, and tones with one fault should give just the reasons that fault deserves. A clipped sine should still have its frequency checked. Otherwise a one-sided mistake could go unnoticed.

The opening comment of this test file sets out two promises: the guards are tried on real signals, and every guard and check is tried at its edge on measurements set by hand. The second promise is kept only in part, because a check with two sides can be correct on one and wrong on the other. The first says nothing of the checks, so a frame that goes all the way from samples to a verdict mostly exercises the guards.

I start with the library's frequency check. FreqCheck is documented to pass strictly between trunc(target * 0.95) and trunc(target * 1.05), so 951 to 1049 pass for a target of 1000. The rows just before the tolerance section end with a failure on the high side. I add 951, which must pass with freq_check true, and 950, which must fail with Reason::Frequency and freq_check false. If the library's lower comparison became inclusive, 950 would pass, and the new row would show it.

The tolerance is a different check on a different number: it compares frequency_hz with expect_hz, and its documented condition is a distance less than or equal to the tolerance. The first row of that section is the one at the tolerance, above the target. I add 999.5 Hz against 1000 with a tolerance of 0.5 Hz. The distance is exactly 0.5 and the value is exact in binary, so the row must pass, and it fails if someone makes the comparison strict.

A tolerance in percent leaves one more question: percent of what. Tolerance::hz takes the expected frequency, so 1 percent of 1000 Hz is 10 Hz. A reading of 1010.05 Hz is 10.05 Hz away and must fail, whereas 1 percent of the reading itself would be 10.1005 Hz and would let it through. That value separates the two interpretations, which a reading far outside both could not do. The library's own reading stays at 1000, so freq_check remains true.

MagnitudeCheck has three conditions: the power lies strictly between the two limits, and each harmonic is more than 40 dB down. With a power of 1000000, a low limit of 1000000 must fail just as an equal high limit does. For the harmonics, 1000000 / 100 is exactly 10000 and fails, while 1000000 / 99 is about 10101 and passes. I set the third harmonic to 100 by itself, so that the second cannot be the cause, and then both to 99 for the passing side.

The guards need a row where they all fire. The header lists them as silent, clipped, invalid_samples, no_tone, and says that a silent or no_tone frame has no checks evaluated, while a clipped frame or one with invalid samples keeps them. When these meet, the skip has to win. A level of -70 dBFS, one clipped sample, one invalid sample and an SNR of 0 dB should give the four reasons in that order. An expected 500 Hz that the tone does not meet should add nothing and leave freq_check empty.

Infinity and NaN are the values where comparisons go wrong quietly. The figures are documented to read x / 0 as +infinity, so a signal without noise can have an infinite SNR, and it has to satisfy any finite minimum. For NaN, the section that ends just before the row with every check failing is about limits failing safe. I extend it to the SNR minimum, the tolerance and both ends of the level range.

Those NaN rows depend on how the conditions are written. Limits documents each one as the condition for passing, such as snr_db >= min_snr_db, and a comparison with NaN is false, so the check fails. An implementation that looked for snr_db < min_snr_db instead would let the frame pass. I expect judge_frame to follow the documented form, and running the rows will confirm it. The two ends of the level range get separate rows, because either half could be written the wrong way round.

The other half of the work is checks on real signals. Hand-set figures cannot show that measure_frame and the limits agree on units, or that one fault stays out of the other figures. I considered a separate test for each check with only its own limit set, but that would miss a fault leaking into a neighbouring check. Instead, one set of limits asks for every check at once, and a 1 kHz tone at -20 dBFS must pass them all before the faulty tones mean anything.

The limits need room for what the measurement really does. At 48 kHz, 1000 Hz lies at bin 85.33, so the library's fundamental is bin 85, about 996 Hz, well within 5 percent. The Hann window loses a little at that offset, which makes the power about 580000 in the library's units, so I take 100000 to 2000000. The level over 85.33 periods differs from -20 dBFS by about a hundredth of a dB at most, so a range of 0.1 dB either way is safe.

The faults are chosen to separate neighbouring checks. A tone at 1003 Hz breaks the 0.1 Hz tolerance but not the 5 percent check, whereas 1100 Hz breaks both. A tone at -21 dBFS breaks the level range alone. A second harmonic 45 dB down exceeds a THD maximum of -50 dB but still satisfies the library's 40 dB rule, while one 30 dB down breaks both. That harmonic lies at bin 170.67 and the library reads bin 170, which costs it about 2 dB against the fundamental, so it still reads only about 32 dB down.

Noise needs the most care, because part of it falls into the harmonics' lobes. Nine lobes of about 8 bins each take around 72 of the 2048 bins, which is about 14.5 dB less than the whole. With noise 50 dB below the tone, THD therefore reads near -64 dB and passes, while SNR reads near 50 dB and misses the minimum of 60. A spur at 5300 Hz, also 50 dB down, is no harmonic of 1 kHz and so counts as noise too. Both cases should give snr alone.

For each of these frames I also compare the two library verdicts with the reasons. The optional must hold true when Reason::Frequency or Reason::Magnitude is absent and false when it is present. An empty optional equals neither, so the comparison also proves that the check ran. That matters most for the clean tone, where a check that was skipped would otherwise look the same as one that passed.

The clipped sine test currently uses default limits and expects clipped alone. I keep that and judge the same signal again with an expected 500 Hz. The result has to be clipped followed by frequency, with freq_check false, which confirms on real samples that clipping does not stop the checks. The two comments that describe the file's scope also have to mention the checks on real signals, since they would otherwise describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // judge_frame: the guards on real signals (noise never passes, a clipped
-// sine is caught, a clean loud one is not), and every guard and check at
-// its edge on measurements set by hand.
+// sine is caught, a clean loud one is not), the checks on real tones with
+// one fault each, and every guard and check at its edge, from both sides
+// where it has two, on measurements set by hand.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,9 +20,10 @@
 
 // judge_frame is tested from two ends. The table starts each row from one plausible measurement,
 // changes a few figures or limits, and compares the reasons and the two library checks, which puts
-// a value exactly on an edge without making a signal for it. The Guards tests go the whole way:
-// they synthesise a frame, pass it through measure_frame and judge what comes out. In the table
-// the reasons are compared as one line of names, so their order counts as well as their presence.
+// a value exactly on an edge without making a signal for it. The Guards and Checks tests go the
+// whole way: they synthesise a frame, pass it through measure_frame and judge what comes out. In
+// the table the reasons are compared as one line of names, so their order counts as well as their
+// presence.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Keeps the order in which for_each visits the set, which the expected lists in the table must
@@ -172,6 +174,19 @@
                  {R::InvalidSamples, R::Frequency},
                  false,
                  {}},
+        EdgeCase{"every guard at once, checks skipped",
+                 [](FrameMeasurement& m, Limits& l) {
+                     // Clipped and invalid samples alone would keep the checks; silence and a
+                     // missing tone must win, so the wrong frequency is not reported.
+                     m.figures.level_dbfs = -70.0;
+                     m.figures.clipped_samples = 1;
+                     m.figures.invalid_samples = 1;
+                     m.figures.snr_db = 0.0;
+                     l.expect_hz = 500;
+                 },
+                 {R::Silent, R::Clipped, R::InvalidSamples, R::NoTone},
+                 {},
+                 {}},
         // FreqCheck: strictly within 5%
         EdgeCase{"library Hz 4.9% high",
                  [](FrameMeasurement& m, Limits& l) {
@@ -191,6 +206,22 @@
                  {R::Frequency},
                  false,
                  {}},
+        EdgeCase{"library Hz 4.9% low",
+                 [](FrameMeasurement& m, Limits& l) {
+                     m.library.freqs.fundamental = 951;
+                     l.expect_hz = 1000;
+                 },
+                 {},
+                 true,
+                 {}},
+        EdgeCase{"library Hz 5% low",
+                 [](FrameMeasurement& m, Limits& l) {
+                     m.library.freqs.fundamental = 950;
+                     l.expect_hz = 1000;
+                 },
+                 {R::Frequency},
+                 false,
+                 {}},
         // tolerance on frequency_hz
         EdgeCase{"frequency at the tolerance",
                  [](FrameMeasurement& m, Limits& l) {
@@ -221,6 +252,26 @@
                      m.figures.frequency_hz = 999.49;
                      l.expect_hz = 1000;
                      l.tolerance = Tolerance{0.05, true};
+                 },
+                 {R::FrequencyTolerance},
+                 true,
+                 {}},
+        EdgeCase{"frequency at the tolerance on the low side",
+                 [](FrameMeasurement& m, Limits& l) {
+                     m.figures.frequency_hz = 999.5;
+                     l.expect_hz = 1000;
+                     l.tolerance = Tolerance{0.5, false};
+                 },
+                 {},
+                 true,
+                 {}},
+        EdgeCase{"a tolerance in percent is of the expected frequency",
+                 [](FrameMeasurement& m, Limits& l) {
+                     // 10.05 Hz off: past 1 percent of the expected 1000 Hz, which is 10 Hz, but
+                     // within 1 percent of the reading, which would be 10.1005 Hz.
+                     m.figures.frequency_hz = 1010.05;
+                     l.expect_hz = 1000;
+                     l.tolerance = Tolerance{1.0, true};
                  },
                  {R::FrequencyTolerance},
                  true,
@@ -256,6 +307,35 @@
                  {R::Magnitude},
                  {},
                  false},
+        EdgeCase{"power at the low limit",
+                 [](FrameMeasurement&, Limits& l) {
+                     l.low = 1000000;
+                     l.high = 2000000;
+                 },
+                 {R::Magnitude},
+                 {},
+                 false},
+        EdgeCase{"third harmonic exactly 40 dB down",
+                 [](FrameMeasurement& m, Limits& l) {
+                     // The second harmonic stays at 0, so only the third can fail the check.
+                     m.library.powers.third = 100;
+                     l.low = 0;
+                     l.high = 2000000;
+                 },
+                 {R::Magnitude},
+                 {},
+                 false},
+        EdgeCase{"both harmonics just over 40 dB down",
+                 [](FrameMeasurement& m, Limits& l) {
+                     // 1000000 / 99 is about 10101, one step of power past the ratio of 10000.
+                     m.library.powers.second = 99;
+                     m.library.powers.third = 99;
+                     l.low = 0;
+                     l.high = 2000000;
+                 },
+                 {},
+                 {},
+                 true},
         // thd, snr, level
         EdgeCase{"thd at its maximum", [](FrameMeasurement&, Limits& l) { l.max_thd_db = -50.0; }, {}, {}, {}},
         EdgeCase{
@@ -272,6 +352,15 @@
                  {}},
         EdgeCase{"snr at its minimum", [](FrameMeasurement&, Limits& l) { l.min_snr_db = 60.0; }, {}, {}, {}},
         EdgeCase{"snr below its minimum", [](FrameMeasurement&, Limits& l) { l.min_snr_db = 60.01; }, {R::Snr}, {}, {}},
+        EdgeCase{"snr of +infinity",
+                 [](FrameMeasurement& m, Limits& l) {
+                     // No noise at all meets any finite minimum.
+                     m.figures.snr_db = kInfinity;
+                     l.min_snr_db = 120.0;
+                 },
+                 {},
+                 {},
+                 {}},
         EdgeCase{"level on a one-point range",
                  [](FrameMeasurement&, Limits& l) {
                      // Minimum and maximum both equal the level, which passes if both ends are
@@ -302,6 +391,37 @@
         EdgeCase{"NaN maximum THD",
                  [](FrameMeasurement&, Limits& l) { l.max_thd_db = std::numeric_limits<double>::quiet_NaN(); },
                  {R::Thd},
+                 {},
+                 {}},
+        EdgeCase{"NaN minimum SNR",
+                 [](FrameMeasurement&, Limits& l) { l.min_snr_db = std::numeric_limits<double>::quiet_NaN(); },
+                 {R::Snr},
+                 {},
+                 {}},
+        EdgeCase{"NaN tolerance",
+                 [](FrameMeasurement&, Limits& l) {
+                     // The reading is exactly the expected 1000 Hz, so only the NaN can fail it.
+                     l.expect_hz = 1000;
+                     l.tolerance = Tolerance{std::numeric_limits<double>::quiet_NaN(), false};
+                 },
+                 {R::FrequencyTolerance},
+                 true,
+                 {}},
+        // Each end of the level range has a row of its own; the other end is met.
+        EdgeCase{"NaN minimum of the level range",
+                 [](FrameMeasurement&, Limits& l) {
+                     l.level_min_dbfs = std::numeric_limits<double>::quiet_NaN();
+                     l.level_max_dbfs = 0.0;
+                 },
+                 {R::Level},
+                 {},
+                 {}},
+        EdgeCase{"NaN maximum of the level range",
+                 [](FrameMeasurement&, Limits& l) {
+                     l.level_min_dbfs = -30.0;
+                     l.level_max_dbfs = std::numeric_limits<double>::quiet_NaN();
+                 },
+                 {R::Level},
                  {},
                  {}},
         EdgeCase{"every check failing on a clipped frame",
@@ -416,6 +536,12 @@
     // check is asked for, which leaves the guard's reason on its own.
     const Judgement judgement = judge(tone_frame(1000.0, 40000.0), Limits{});
     EXPECT_EQ(names(reasons_of(judgement)), "clipped");
+    // Clipping does not end the judgement: a wrong frequency is still found.
+    Limits limits;
+    limits.expect_hz = 500;
+    const Judgement checked = judge(tone_frame(1000.0, 40000.0), limits);
+    EXPECT_EQ(names(reasons_of(checked)), "clipped frequency");
+    EXPECT_EQ(checked.library.freq_check, false);
 }
 
 TEST(Guards, CleanSineJustBelowFullScalePasses) {
@@ -442,5 +568,56 @@
     EXPECT_EQ(names(reasons_of(judge(tone_frame(1000.0, amplitude_at(-70.0)), limits))), "silent");
 }
 
+// Every check asked for at once, with limits that a clean 1 kHz tone at -20 dBFS meets.
+Limits all_checks() {
+    Limits limits;
+    limits.expect_hz = 1000;
+    limits.tolerance = Tolerance{0.1, false};
+    // The tone's power is about 580000 in the library's units.
+    limits.low = 100000;
+    limits.high = 2000000;
+    limits.max_thd_db = -50.0;
+    limits.min_snr_db = 60.0;
+    limits.level_min_dbfs = -20.1;
+    limits.level_max_dbfs = -19.9;
+    return limits;
+}
+
+// A signal with at most one thing wrong, and the names of the reasons it should give.
+struct Fault {
+    const char* name;
+    std::vector<Component> components;
+    double noiseRms;
+    const char* reasons;
+};
+
+// All the checks are asked for each time, so a fault that disturbed a figure it has no part in
+// would show as a reason too many.
+TEST(Checks, EachFaultGivesItsOwnReasons) {
+    const Component tone{1000.0, amplitude_at(-20.0)};
+    const std::vector<Fault> faults = {
+        {"clean", {tone}, 0.0, "(pass)"},
+        // 3 Hz is past the tolerance but far inside the library's 5 percent; 100 Hz is past both.
+        {"3 Hz high", {Component{1003.0, amplitude_at(-20.0)}}, 0.0, "frequency_tolerance"},
+        {"100 Hz high", {Component{1100.0, amplitude_at(-20.0)}}, 0.0, "frequency frequency_tolerance"},
+        {"1 dB low", {Component{1000.0, amplitude_at(-21.0)}}, 0.0, "level"},
+        // The library allows a harmonic 45 dB down, the THD maximum of -50 dB does not.
+        {"second harmonic 45 dB down", {tone, Component{2000.0, amplitude_at(-65.0)}}, 0.0, "thd"},
+        {"second harmonic 30 dB down", {tone, Component{2000.0, amplitude_at(-50.0)}}, 0.0, "magnitude thd"},
+        // No multiple of 1 kHz, so it counts as noise.
+        {"spur 50 dB down", {tone, Component{5300.0, amplitude_at(-70.0)}}, 0.0, "snr"},
+        // The part of the noise in the harmonics' lobes is about 64 dB down, within the THD limit.
+        {"noise 50 dB down", {tone}, amplitude_at(-70.0) / std::sqrt(2.0), "snr"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Judgement judgement = judge(tone_frame(fault.components, 48000.0, fault.noiseRms), all_checks());
+        EXPECT_EQ(names(reasons_of(judgement)), fault.reasons);
+        // An empty optional equals neither true nor false, so these also show that both ran.
+        EXPECT_EQ(judgement.library.freq_check, !judgement.reasons.has(Reason::Frequency));
+        EXPECT_EQ(judgement.library.magnitude_check, !judgement.reasons.has(Reason::Magnitude));
+    }
+}
+
 }  // namespace
 }  // namespace toneprobe::measure::test
